When everyrow or rounds rings changes of its own, or abandons the touch, just after a repeated row, the run's report names a later row as the first false one, or none at all. It should give the row that made the touch false, with its index, so that the verdict can be trusted.

record_row adds the row to tally_ and keeps the answer in ok, but it calls note_false_row only at the end, after everyrow and possibly rounds have run. note_false_row stores no row of its own: it reads current_row() and tally_.count() at the moment it is called. Its result is therefore right only if those symbols leave the row and the count alone and return normally. A script is free to do otherwise, since everyrow can ring a change, and a break or "$$" leaves record_row by an exception.

Take four bells, one extent and three cross changes, which give 2143, 1234 and 2143, so the third row is false. If everyrow responds to that row by ringing 14, the nested record_row sees a touch that is already false and claims 2413 at index 4. The outer call then finds reported_false_ set and changes nothing. If everyrow abandons the touch on the third row instead, note_false_row is never reached for that row, and first_false_row stays empty although the touch is false. Once the row is noted straight after it is tallied, both cases report 2143 at index 3.

I considered saving the row and the count before the symbols run and passing them to note_false_row later. That still loses the report when a symbol throws, and it copies a row for every change rung. Noting the row immediately needs neither the copy nor any exception handling. The conflict symbol has to stay where it is, after everyrow and rounds, because scripts can observe that order through their output. Only the note moves.

The guard for look-ahead copies and for rows already reported still applies, so a silent test claims nothing. A test should pin down both cases above, checking the row text and the index, and should also check that an everyrow which only prints still writes its text before conflict does. The reported row and index are the only results that change.

@@ -302,6 +302,9 @@
 
 bool proof_state::record_row(bool everyrow_speaks) {
     const bool ok = packed_ ? tally_.add_packed(packed_row_, packed_bells_) : tally_.add_row(row_);
+    // Before any symbol runs: everyrow and rounds may ring changes of their own, which move
+    // the row and the count on, or leave by a break or an abort.
+    if (!ok) note_false_row();
     if (everyrow_speaks) {
         const bool was_silent = std::exchange(silent_, false);
         const scope_exit restore([&] { silent_ = was_silent; });
@@ -310,14 +313,13 @@
         run_special(sym_everyrow);
     }
     if (is_rounds()) run_special(sym_rounds);
-    if (!ok) {
-        note_false_row();
-        run_special(sym_conflict);
-    }
+    if (!ok) run_special(sym_conflict);
     return ok;
 }
 
 void proof_state::note_false_row() {
+    // Reads the row and its index from the proof as it stands, so it must be called while
+    // the false row is still the last one recorded.
     // A look-ahead copy (no output) must not claim the run's first false row.
     if (out_ == nullptr || reported_false_) return;
     reported_false_ = true;
